The motivation bars that stand in the office are drawn in scene tree order, whatever their distance from the camera. When two employees line up in the view, the bar of the one further away can be painted over the bar of the one in front, which looks wrong and makes the nearer bar hard to read. Where bars overlap on screen, the nearer one should cover the farther one, from any camera direction. The parts of a single bar must keep their present order among themselves, and furniture should hide bars as it does today.

The world's UI list is filled in `PrepareInWorld` by `PaintWorld`, which walks the scene roots and appends quads as it meets the nodes. Nothing there looks at how far a node is from the camera. `DrawInWorld` then draws the list with the depth test on and `glDepthMask(GL_FALSE)`, and its comment says outright that bars are drawn in tree order.

Those two facts together produce the fault. The furniture has already written its depth, so it hides bars correctly. A bar writes no depth, though, so a later bar cannot be rejected for lying behind an earlier one: it passes `GL_LEQUAL` against whatever the office left in the buffer and is painted on top. Which bar wins is decided by the scene tree.

Take two bars of one quad each, A at depth 4 and B at depth 9 along the camera's forward axis, with A first in the tree. At present the indices are A's six and then B's six, so B, the farther bar, lands over A. With the order I want, B's six indices come first and A's follow, so A covers B. If the tree happens to hold B first, the picture is already right and the indices stay as they are.

The tempting one-line remedy is to turn depth writes on for this pass. I reject it because the quads have soft, antialiased edges: a nearly transparent pixel at the rim of a near bar would write depth and cut a hole into a far bar drawn afterwards. The parts of one bar also lie in practically the same plane, so rounding in their interpolated depths could make one part fail the test against another. Drawing far to near avoids both problems, and the depth mask can stay off.

For the sort key I use the dot product of a vertex position with `frame.forward`. The frame gives right, up and forward as the camera's world axes, and these quads are spanned by right and up, so every corner of a quad has the same value apart from rounding. The straight-line distance to the eye would vary across a quad and could misjudge bars near the side of the picture. I leave out the eye position because subtracting it shifts all depths equally. This assumes that forward points into the scene, so that a larger value is farther; that probably holds, but it should be checked against the code that fills the frame.

Sorting single quads would be fragile. A bar is several quads, probably a track, a filled part and sometimes a number beside it, and their computed depths can differ in the last bits. A plain sort could then put the track over the fill. So I first gather neighbouring quads into runs: a quad joins the current run when its depth is within 0.05 world units of the run's first quad, and otherwise it starts a new run. Comparing with the first quad, not the previous one, keeps a run from drifting through a chain of small steps.

As a second example, suppose A has a track at depth 4.00 and a fill at 4.01, followed by B with one quad at depth 9. The present index order is A's track, A's fill, B. The new code finds one run of 12 indices at depth 4.00 and one run of 6 at depth 9, and puts B's run first. The result is B, A's track, A's fill, so the fill still lies over its own track.

Runs are ordered with `std::stable_sort`, so runs of equal depth keep their tree order. Two neighbouring bars closer in depth than 0.05 fall into one run and also behave as they do today. That is acceptable, because bars at practically the same depth have no meaningful front and back. The tolerance is my judgement: it should be small next to the distance between two employees and larger than any offset between a bar's parts, and the scene's real offsets are worth a look.

Only the indices move. The vertices stay where the painter put them, and each index still points at the same vertex, so positions, colours and shapes are unaffected. The number of indices is unchanged too, which means the quad counts come out as before. An empty list gives no runs, counts as sorted and returns at once, which covers the case of no world being set. A list already in far-to-near order returns early without building a second index vector.

The sort belongs in `PrepareInWorld`, before the fingerprint is taken, and not in `DrawInWorld`. The fingerprint tells the renderer whether the frame shows anything new, so it should describe the order that is really drawn. I could instead teach the painter about depth, but it receives only right and up, and its job of walking the tree is simple as it stands. Ordering for a camera is this pass's concern.

The new code has to step through the list one quad at a time, and the number 6 already appears in the two places that count quads. I give it one name, `kQuadIndices`, and use it in all three places, so the grouping and the counts cannot disagree about what a quad is. The comment in `DrawInWorld` also becomes false and needs to state the new order and why the depth mask stays off.

A test should place two overlapping bars at different depths, near one first in the tree, and check that a pixel in the overlap has the near bar's colour. The same scene with the tree order swapped should give the same pixel. A third check looks at the pair from the opposite side, where the other bar must win. I would also pin a filled bar in front of another, to show that its fill stays over its track, and one bar behind furniture, to show that it remains hidden.

@@ -1,7 +1,12 @@
 #include "platform/gles/UiPass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/gles/Gl.h"
@@ -54,6 +59,49 @@
 }
 )";
 
+// Two triangles a quad.
+constexpr size_t kQuadIndices = 6;
+
+// Quads that follow one another in the list within this depth (in world units) stand together: the
+// parts of one bar, which keep the order they were painted in.
+constexpr float kBarDepth = 0.05f;
+
+// Quads that stand together, as a range of their list's indices.
+struct DepthRun {
+    size_t first = 0;
+    size_t count = 0;
+    float depth = 0.0f;  // along the camera's forward axis, of the first quad
+};
+
+std::vector<DepthRun> DepthRunsOf(const UiDrawList& list, const glm::vec3& forward) {
+    std::vector<DepthRun> runs;
+    for (size_t i = 0; i + kQuadIndices <= list.indices.size(); i += kQuadIndices) {
+        // The quads face the camera, so any corner has the depth of the whole quad.
+        const float depth = glm::dot(list.vertices[list.indices[i]].position, forward);
+        if (runs.empty() || std::abs(depth - runs.back().depth) > kBarDepth)
+            runs.push_back({i, 0, depth});
+        runs.back().count += kQuadIndices;
+    }
+    return runs;
+}
+
+// Puts the farthest bars first, so that a nearer one is drawn over them. Only the indices move; bars
+// at the same depth stay in tree order.
+void SortFarToNear(UiDrawList& list, const glm::vec3& forward) {
+    std::vector<DepthRun> runs = DepthRunsOf(list, forward);
+    const auto farther = [](const DepthRun& a, const DepthRun& b) { return a.depth > b.depth; };
+    if (std::is_sorted(runs.begin(), runs.end(), farther)) return;
+    std::stable_sort(runs.begin(), runs.end(), farther);
+
+    std::vector<uint32_t> sorted;
+    sorted.reserve(list.indices.size());
+    for (const DepthRun& run : runs) {
+        const auto begin = list.indices.begin() + static_cast<std::ptrdiff_t>(run.first);
+        sorted.insert(sorted.end(), begin, begin + static_cast<std::ptrdiff_t>(run.count));
+    }
+    list.indices = std::move(sorted);
+}
+
 }  // namespace
 
 struct UiPass::Gpu {
@@ -159,7 +207,7 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(list.indices.size()), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
     ++draws_;
-    quads_ += list.indices.size() / 6;
+    quads_ += list.indices.size() / kQuadIndices;
 }
 
 uint64_t UiPass::Fingerprint(const UiDrawList& list) {
@@ -171,6 +219,8 @@
 uint64_t UiPass::PrepareInWorld(const WorldOverlayPass::Frame& frame) {
     worldList_.Clear();
     if (world_) painter_.PaintWorld(world_->Roots(), frame.right, frame.up, worldList_);
+    // Painted in tree order, drawn by distance; sorted before the hash, which tells the order drawn.
+    SortFarToNear(worldList_, frame.forward);
     return Fingerprint(worldList_);
 }
 
@@ -190,7 +240,8 @@
     // The world pass comes first in a frame: the counts start here.
     draws_ = 0;
     quads_ = 0;
-    // Tested against the furniture, but not hiding one another: bars are drawn in tree order.
+    // Tested against the furniture, but writing no depth, which the soft edges would spoil: the bars
+    // come far to near instead, so a nearer one covers those behind it.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
@@ -222,7 +273,7 @@
                            withScene ? &scene : nullptr)) {
             // Laid over from the cache: one draw more, of the same quads.
             ++draws_;
-            quads_ = worldQuads_ + screenList_.indices.size() / 6;
+            quads_ = worldQuads_ + screenList_.indices.size() / kQuadIndices;
             laid = withScene;
         } else if (!withScene) {
             draw();
